The locator tests check ReadRegString closely but never call ReadRegText, the reader that accepts REG_EXPAND_SZ as well as REG_SZ and reports which of the two it found. A mistake in its byte count, its terminator or its reported type would surface only indirectly, as an editor that does not start. We want direct checks of ReadRegText: plain and expandable texts returned unexpanded with the right type, values that fit exactly or are one character too long, data stored without a NUL, and refusal of non-text values, a missing name and a NULL key.

The test named ReadRegStringAnswersTheDeliveredCountOrEmptiesTheBuffer pins down one of the locator's two registry readers. It reads "abc" and expects 8, offers 6 bytes and expects 0 with an empty buffer, and then moves on to data without a NUL and to a value of type REG_EXPAND_SZ. In each of these steps the function called is ReadRegString, so the checks say nothing about the other reader.

That other reader is ReadRegText. The editor header declares it as the same operation for REG_SZ and REG_EXPAND_SZ alike, with the text left unexpanded and the type reported through an extra pointer. The settings that name the editor's program may be stored in either form, so this is probably the function that reads them. A wrong count or type there would appear only as a failed start, a long way from its cause.

The clearest sign of the gap is the value called Expandable. It holds "%x%" as REG_EXPAND_SZ, and the test asserts that ReadRegString answers 0 for it because it is not a REG_SZ. That is the one stored value on which the two readers must disagree, and today only the refusing side is asserted. For the same value and the same 16-byte buffer, ReadRegText should answer 8, deliver "%x%" and report REG_EXPAND_SZ.

I want the checks for ReadRegText to sit beside those for ReadRegString wherever both read the same stored value. A reader of the test then sees the agreement and the single difference together. The comment above the test has to mention this, because it currently speaks only of sizes and answers in bytes, and the test's name mentions only ReadRegString. I keep the name, since a test filter somewhere may select it.

Each read of ReadRegText needs several assertions: the count, the text, the type, a terminator inside the buffer, and nothing written beyond it. Writing these out at every call would bury the values that matter. I therefore give LocatorTest a helper, ExpectRegText, that takes the key, the value's name, the buffer size in bytes and the expected answer. The expected text defaults to empty, so a refusal needs only a count of 0.

The helper fills a 32-character buffer with L'Z' before the call, which is the same sentinel the existing checks use. Afterwards it looks for a NUL within the offered size and requires each character from that size onward to still be L'Z'. The search for the terminator is an ASSERT, because the string comparison that follows would otherwise run past the offered bytes when the reader fails to terminate.

The reported type needs some care. When ReadRegText answers 0, the header does not say what *type holds, and an assertion about it would turn an accident of the implementation into a contract. The helper therefore compares the type only when the expected count is not 0. A caller has no text to interpret after a refusal anyway.

I considered running the whole existing test twice, once per reader, through a function pointer. The two signatures differ by the type pointer, so a wrapper would be needed, and the Expandable step would still need a branch because the expected results are opposite. That would also reindent checks that are fine as they are. Adding a call next to each shared case is smaller and leaves the present assertions untouched.

Two concrete inputs show the effect on the shared values. For "abc" with 16 bytes on offer, ReadRegText must answer 8 and report REG_SZ; with 6 bytes it must answer 0 and leave an empty string. For the four characters "abcd" stored without a NUL, 10 bytes give 10 and "abcd", while 8 bytes give 0, because the data fills the buffer and leaves no space for a terminator. At present the test reaches these values through ReadRegString alone.

The promise that nothing is expanded deserves its own test, because "%x%" would probably survive expansion too if no variable called x exists. I set the variable QH_TEST_TEXT to "expanded" and store "%QH_TEST_TEXT%" once as REG_SZ and once as REG_EXPAND_SZ. If the reader expanded either one, the text and the count would both differ from what was stored. The variable is cleared once both have been read, so it does not leak into later tests.

The same stored text also gives an exact boundary. It has 14 characters, so with its NUL it takes 30 bytes in UTF-16. A buffer of 32 bytes and one of exactly 30 must both yield 30 and the whole text, and 28 bytes must yield 0. The exact fit matters because a reader that always reserved space for an additional NUL would wrongly refuse a value that already ends in one.

Data without a NUL is worth repeating for REG_EXPAND_SZ, since code that treats the two types separately could terminate one and forget the other. I store "abcdQ" with a length of 4, as the existing test does for REG_SZ, so that the byte following the data is not a NUL. The expected answers are again 10 for 10 bytes and 0 for 8 bytes, this time with REG_EXPAND_SZ as the type.

The last group is what ReadRegText must refuse. REG_BINARY, REG_DWORD and REG_MULTI_SZ values each get the same four bytes, "abc" and its NUL, so a reader that looked only at the contents would accept them as text. A name that does not exist and a NULL key complete the group, matching what ReadRegString is already held to. In between I read the plain UninstallString value from the same key, which shows that the refusals are not caused by an unusable handle.

Nothing in the module has to change, and I expect the new checks to pass, because they follow from the header's description and from what ReadRegString already does with the same values. I leave out the count for an empty stored string, since neither source states it plainly. SCOPED_TRACE in the helper prints the value's name and the buffer size, so a failure inside it can be matched to the call that caused it.

@@ -15,6 +15,27 @@
 protected:
     void SetUp() override { RemoveUninstallEntry(); }
     void TearDown() override { RemoveUninstallEntry(); }
+    // ReadRegText on a buffer of size bytes must answer count, with the text
+    // and its type; a count of 0 goes with an empty buffer, and the type is
+    // then not looked at. It never writes a character past size.
+    void ExpectRegText(HKEY key, const WCHAR* name, DWORD size, DWORD count,
+                       const WCHAR* text = L"", DWORD type = REG_NONE)
+    {
+        SCOPED_TRACE(Utf8(name) + " into " + std::to_string(size) + " bytes");
+        WCHAR buffer[32];
+        ASSERT_LE(size, sizeof(buffer));
+        wmemset(buffer, L'Z', ARRAYSIZE(buffer));
+        size_t room = size / sizeof(WCHAR);
+        DWORD told = REG_NONE;
+        EXPECT_EQ(ReadRegText(key, name, buffer, size, &told), count);
+        for (size_t i = room; i < ARRAYSIZE(buffer); i++)
+            EXPECT_EQ(buffer[i], L'Z') << "written past the buffer, at " << i;
+        ASSERT_NE(wmemchr(buffer, L'\0', room), nullptr) << "left without a NUL";
+        EXPECT_STREQ(buffer, text);
+        if (count != 0) {
+            EXPECT_EQ(told, type);
+        }
+    }
     std::string Found(BOOL expected = TRUE)
     {
         WCHAR dir[MAX_PATH];
@@ -127,7 +148,9 @@
     }
 }
 
-// Sizes and answers count bytes, two to a character.
+// Sizes and answers count bytes, two to a character. ReadRegText reads the
+// same values beside it and answers alike, but for the expandable one, which
+// only ReadRegText takes.
 TEST_F(LocatorTest, ReadRegStringAnswersTheDeliveredCountOrEmptiesTheBuffer)
 {
     SetUninstallString("abc");
@@ -138,6 +161,8 @@
     EXPECT_STREQ(buffer, L"abc");
     EXPECT_EQ(ReadRegString(key, L"UninstallString", buffer, 6), 0u) << "too small";
     EXPECT_STREQ(buffer, L"");
+    ExpectRegText(key, L"UninstallString", sizeof(buffer), 8, L"abc", REG_SZ);
+    ExpectRegText(key, L"UninstallString", 6, 0);
     RegCloseKey(key);
 
     // Stored without a NUL: terminated here when there is room for one, and
@@ -151,10 +176,13 @@
     EXPECT_EQ(ReadRegString(key, L"UninstallString", buffer, 8), 0u) << "no room for a NUL";
     EXPECT_EQ(buffer[0], L'\0');
     EXPECT_EQ(buffer[4], L'Z') << "written past the buffer";
+    ExpectRegText(key, L"UninstallString", 10, 10, L"abcd", REG_SZ);
+    ExpectRegText(key, L"UninstallString", 8, 0);
     SetRawValue(HKEY_LOCAL_MACHINE, kUninstallKey, "Expandable", REG_EXPAND_SZ, "%x%", 4);
     wcscpy(buffer, L"old");
     EXPECT_EQ(ReadRegString(key, L"Expandable", buffer, sizeof(buffer)), 0u) << "not a REG_SZ";
     EXPECT_STREQ(buffer, L"");
+    ExpectRegText(key, L"Expandable", sizeof(buffer), 8, L"%x%", REG_EXPAND_SZ);
     wcscpy(buffer, L"old");
     EXPECT_EQ(ReadRegString(key, L"NoSuchValue", buffer, sizeof(buffer)), 0u);
     EXPECT_STREQ(buffer, L"");
@@ -162,6 +190,50 @@
     wcscpy(buffer, L"old");
     EXPECT_EQ(ReadRegString(NULL, L"UninstallString", buffer, sizeof(buffer)), 0u);
     EXPECT_STREQ(buffer, L"");
+}
+
+// A text comes as it is stored, whatever its type: the variable it names is
+// set here, so an expansion would show.
+TEST_F(LocatorTest, ReadRegTextTellsPlainFromExpandableAndExpandsNeither)
+{
+    const char stored[] = "%QH_TEST_TEXT%";  // 30 bytes in UTF-16 with its NUL
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+    SetEnvironmentVariableA("QH_TEST_TEXT", "expanded");
+    HKEY key = NULL;
+    for (DWORD type : types) {
+        SetRawValue(HKEY_LOCAL_MACHINE, kUninstallKey, "Text", type, stored, sizeof(stored));
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        ExpectRegText(key, L"Text", 32, 30, L"%QH_TEST_TEXT%", type);
+        ExpectRegText(key, L"Text", 30, 30, L"%QH_TEST_TEXT%", type);  // fits exactly
+        ExpectRegText(key, L"Text", 28, 0);                            // a character short
+        RegCloseKey(key);
+    }
+    SetEnvironmentVariableA("QH_TEST_TEXT", NULL);
+
+    // An expandable text stored without a NUL is terminated like a plain one.
+    SetRawValue(HKEY_LOCAL_MACHINE, kUninstallKey, "Text", REG_EXPAND_SZ, "abcdQ", 4);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectRegText(key, L"Text", 10, 10, L"abcd", REG_EXPAND_SZ);
+    ExpectRegText(key, L"Text", 8, 0);
+    RegCloseKey(key);
+}
+
+// The same bytes under a type that is no text are refused for their type.
+TEST_F(LocatorTest, ReadRegTextRefusesOtherTypesAMissingNameAndNoKey)
+{
+    SetUninstallString("abc");
+    HKEY key = NULL;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const DWORD types[] = {REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+    for (DWORD type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SetRawValue(HKEY_LOCAL_MACHINE, kUninstallKey, "Other", type, "abc", 4);
+        ExpectRegText(key, L"Other", 16, 0);
+    }
+    ExpectRegText(key, L"UninstallString", 16, 8, L"abc", REG_SZ);  // the key itself is sound
+    ExpectRegText(key, L"NoSuchValue", 16, 0);
+    RegCloseKey(key);
+    ExpectRegText(NULL, L"UninstallString", 16, 0);
 }
 
 TEST(NotFoundMessage, IsAModalErrorBoxWithTheFixedText)
